When the overspeed cut takes power away, the speed-against-position plot does not say so. The brake stretches are shaded and labelled, but a cut shows only as the applied power differing from the driver's handle, with no reason given.

I want each stretch in which the overspeed cut was in force shaded over the handle strip and labelled with the speed that triggers it. That speed should also be marked in the speed area over the same stretch, and the legend should have an entry when a cut was drawn. Cuts too close to tell apart should read as one. Brake shading must look as it does today.

The plot explains braking well and power cuts not at all. `brakes()` walks `report_.brakes`, shades each span in the service or emergency colour and queues a label for it. Nothing in the sequence of layers around `brakes()` deals with the overspeed cut, and the legend goes from the full-service brake straight to the warning entry. A reader who sees the applied power drop while the driver's handle stays up has to find the reason somewhere else.

The data is already at hand. `DriveEnd` carries `interventions`, and an `Intervention` has a `start`, an `end` and the `check` that began it. The overspeed cut has its own value there, `Check::OverspeedCut`. The palette also defines `kPowerCut` as the colour that means a power cut in every plot. So the plot needs no new recording, only a layer that reads these values.

I select on `intervention.check == Check::OverspeedCut` rather than on a `level` of 0. The level is documented as 0 for a power cut, so both tests should pick the same entries. The check states the intent directly, though, and it also justifies the label text, which quotes the threshold of exactly that check.

I considered shading the speed area from top to bottom, as the brakes do. A cut is not a brake, and a third translucent colour over the same rectangle would blend with the service and emergency shading wherever they meet. The effect of a cut shows in the power handle, so the band belongs over the handle strip. In the speed area I draw only a horizontal line at the threshold across the same stretch, which ties the band to the part of the speed line that caused it.

The threshold comes from `kOverspeedCutKmh` in the supervision header, where it is 120. Writing the number into the plot would let the label drift away from the rule if the rule ever changed. `kmhText` formats it with only the decimals it needs, so the label reads "power cut above 120 km/h". Power returns at a lower speed, `kOverspeedRestoreKmh`, but I leave that out because a second line 3 km/h below the first would be hard to tell apart from it.

The horizontal extent of a band needs the same care that a brake span gets today. `brakes()` swaps the ends of a span driven backwards, and it widens one narrower than 3 px by 1.5 px on each side. Copying those rules would leave two places to keep in step, so I move them into a small helper, `band`, which takes two frame points and returns the left and right edges. The arithmetic is unchanged, and so is the string that `brakes()` builds from the result.

For a brake span whose ends map to 300 and 301 px, the present code gives 298.5 to 302.5 and a rectangle 4 px wide. Through the helper it still gives 298.5 to 302.5. A span from 420 back to 300 px comes out as 300 to 420 both ways. This is why I expect the brake output to stay the same byte for byte.

Cuts raise a case of their own. A train held near the limit can lose power, drop a little, get it back and lose it again, which gives many short interventions close together. Drawn separately, their widened bands would overlap and darken each other, and every one would ask for its own copy of a long label. I therefore sort the bands by their left edge and join any that starts less than 2 px after the previous one ends.

Take two cuts at 300 to 301 px and at 303 to 304 px. Today the plot draws nothing for either. With the new layer they become 298.5 to 302.5 and 301.5 to 305.5, which overlap, so a single band from 298.5 to 305.5 is drawn with one label. A third cut at 400 to 460 px stays separate and gets its own band and label. Joining keeps the larger right edge, so a short cut lying inside a longer one, which driving back over the same ground can produce, does not shorten it.

The label is long for a narrow band, so a centred position alone is not enough. Near the right edge of the picture a centred label could run outside the area the placer hands out, and it would then not be drawn. Each of three rows at the top of the strip therefore offers the centred position first, then one starting 3 px right of the band, then one ending 3 px left of it. The top of the strip is probably clear of handle lines during a cut, because the power notches usually lie below the brake notches on that scale.

The request needs a rank in `Priority`, and I place it just after `kBrakeLabel`. A brake is the more serious event, while a cut matters more than the sounds that follow it in the list. The ranks follow declaration order, so the warning and chime labels each move down by one and keep their order relative to the others. I doubt the rank decides much in practice, since few other movable labels should look for room in the strip.

The new layer goes right after `brakes()` in the drawing order. The grid is already down by then, and the curves and the speed line are painted over the threshold line. The handle lines should come later as well, so that they stay crisp on top of the shading, and that order has to be checked. A flag set while drawing controls the legend entry, in the way the brake entries already work, so a drive without a cut gets no entry and no other difference in its plot.

A black-box drive has no interventions, so the layer draws nothing there, which is correct because the tool does not know why another plug-in withholds power. A cut still in force when the drive ends needs no special case either: `Intervention::end` is then the last frame, and the band runs to it. If the train is moved by a jump during a cut, the band spans the gap, as a brake span drawn from its two end points would.

Tests should pin down four things. A drive that exceeds 120 km/h on line category 0 should show the label, the legend entry and a rectangle in the power-cut colour over the strip. A drive that brakes without a cut should give the same picture as before. Two cuts a pixel or two apart should give one rectangle and one label, and a cut near the right edge should still be labelled. The `expectReadable` check in the label tests is the natural place to confirm that the new text overlaps nothing.

@@ -51,6 +51,7 @@
     kSignalLabel,
     kBeaconLabel,
     kBrakeLabel,
+    kPowerCutLabel,
     kWarningLabel,
     kChimeLabel
 };
@@ -101,6 +102,7 @@
         grid();
         stations();
         brakes();
+        powerCuts();
         beaconsAndSignals();
         curves();
         speedLine();
@@ -251,17 +253,24 @@
         }
     }
 
+    // The left and right edge of the stretch between two frames. A stretch driven backwards has
+    // its ends swapped. One narrower than 3 px is widened by 1.5 px on each side so it stays
+    // visible.
+    [[nodiscard]] std::pair<double, double> band(const FramePoint& first,
+                                                 const FramePoint& last) const {
+        double from = x(first.positionM);
+        double to = x(last.positionM);
+        if (from > to) std::swap(from, to);
+        if (to - from < 3.0) {
+            from -= 1.5;
+            to += 1.5;
+        }
+        return {from, to};
+    }
+
     void brakes() {
         for (const BrakeSpan& span : report_.brakes) {
-            double from = x(span.first.positionM);
-            double to = x(span.last.positionM);
-            // A span driven backwards has its ends swapped. One narrower than 3 px is widened by
-            // 1.5 px on each side so it stays visible.
-            if (from > to) std::swap(from, to);
-            if (to - from < 3.0) {
-                from -= 1.5;
-                to += 1.5;
-            }
+            const auto [from, to] = band(span.first, span.last);
             const std::string colour =
                 span.emergency ? palette::kEmergencyBrake : palette::kServiceBrake;
             (span.emergency ? emergencyDrawn_ : serviceDrawn_) = true;
@@ -276,6 +285,49 @@
                 spots.push_back(labelSpot((from + to) / 2, kTop + 14 + 13.0 * row, name, 11, true,
                                           "middle", "fill=\"" + colour + "\""));
             request(kBrakeLabel, std::move(spots));
+        }
+    }
+
+    // Where the overspeed cut took power away: a band over the handle strip,
+    // where the applied power leaves the driver's, and the speed that
+    // triggers the cut as a line over the same stretch of the speed area. A
+    // black-box drive has no interventions and so shows none.
+    void powerCuts() {
+        std::vector<std::pair<double, double>> cuts;
+        for (const Intervention& intervention : end_.interventions)
+            if (intervention.check == Check::OverspeedCut)
+                cuts.push_back(band(intervention.start, intervention.end));
+        std::sort(cuts.begin(), cuts.end());
+        // A train held near the limit can lose power again and again. Cuts less than 2 px apart
+        // are joined, so that they neither darken each other nor repeat the label.
+        std::vector<std::pair<double, double>> joined;
+        for (const auto& cut : cuts) {
+            if (!joined.empty() && cut.first - joined.back().second < 2.0)
+                joined.back().second = std::max(joined.back().second, cut.second);
+            else
+                joined.push_back(cut);
+        }
+        const auto limit = static_cast<double>(kOverspeedCutKmh);
+        const std::string colour = palette::kPowerCut;
+        const std::string attributes = "fill=\"" + colour + "\"";
+        const std::string name = "power cut above " + kmhText(limit);
+        for (const auto& [from, to] : joined) {
+            powerCutDrawn_ = true;
+            out_ += svgRect(from, kStripTop, to - from, kStripBottom - kStripTop,
+                            attributes + " opacity=\"0.2\"");
+            line(from, y(limit), to, y(limit), "stroke=\"" + colour + R"(" stroke-width="1.5")");
+            std::vector<LabelSpot> spots;
+            spots.reserve(9);
+            // Three rows at the top of the strip, each tried centred on the band, then right of
+            // it, then left of it, so that a narrow band near an edge still finds room.
+            for (int row = 0; row < 3; ++row) {
+                const double ly = kStripTop + 14 + 13.0 * row;
+                spots.push_back(
+                    labelSpot((from + to) / 2, ly, name, 11, true, "middle", attributes));
+                spots.push_back(labelSpot(to + 3, ly, name, 11, true, "start", attributes));
+                spots.push_back(labelSpot(from - 3, ly, name, 11, true, "end", attributes));
+            }
+            request(kPowerCutLabel, std::move(spots));
         }
     }
 
@@ -610,6 +662,10 @@
                 "<rect x=\"0\" y=\"-6\" width=\"18\" height=\"12\" fill=\"#f39c12\" "
                 "opacity=\"0.3\"/>",
                 "full-service brake");
+        if (powerCutDrawn_)
+            item(R"(<rect x="0" y="-6" width="18" height="12" fill=")" +
+                     std::string(palette::kPowerCut) + "\" opacity=\"0.3\"/>",
+                 "power cut");
         if (warningDrawn_)
             item(R"(<path d="M9 -7 l-7 12 l14 0 z" fill="#f1c40f" stroke="#b7950b"/>)", "warning");
         if (chimeDrawn_) item(R"(<circle cx="9" cy="0" r="3.5" fill="#2980b9"/>)", "chime");
@@ -650,6 +706,7 @@
     bool ccpCurves_ = false;
     bool emergencyDrawn_ = false;
     bool serviceDrawn_ = false;
+    bool powerCutDrawn_ = false;
     bool warningDrawn_ = false;
     bool chimeDrawn_ = false;
     bool stopDrawn_ = false;
